The learning statistics tests say little about three ways a bank can run. A mono bank's learned levels are barely tied to what a stereo bank reads for the same signal, so a constant level error would pass. The side level is never checked on channels that differ. A bank that spreads its frame work over later blocks, as the audio thread needs, is not run at all. Please cover these cases with checks that do not depend on the luck of the noise, so that curves learned live and from files stay comparable. Existing checks must keep their strictness.

The weakest check is the mono one. After the mono feeding, each point of the curve is compared with `LearnCurvePoint::monoPoint(curve[k].value)`, which is built from the point's own `value`. That proves the shape of a mono point: both channel fields repeat the value, the side field is zero and the flag is set. It does not show that the value itself is right.

A concrete case makes this plain. Suppose a point should read -30 dB and the mono path delivers -24 dB. The expected point is then built from -24 dB as well, so the comparison holds for the wrong level exactly as it would for the right one. A mono bank needs a reference that comes from somewhere else.

The bank supplies one. Its unit 0 holds the mean power of both channels, so a stereo bank fed the same sample on both channels must read what a mono bank reads for that sample. If a bin has power p in each channel, the mean is (p + p) / 2 = p. I can feed two banks from two `WhiteNoise` generators with the same seed and compare their levels directly, for the running mean as well as the gated level.

The side unit has a similar gap. It holds half the difference of the channels, and the telling inputs are those where the channels differ in a known way. For equal channels the side is silent, and a side unit that never receives anything would look just the same. I believe equal channels are the only side input the statistics tests use, which is still to be checked.

For the side I choose two signals with the same first channel: x against -x, and x against silence. In the first the side is x, in the second it is x / 2, so the side level differs by 20·log10(2), or 6.02 dB. The joint power is p in the first and p / 2 in the second, a difference of 3.01 dB. The first channel must read the same in both.

I compare side with side and joint with joint, rather than side with channel. Each unit has its own `powerGain`, and a difference between two readings of the same unit does not depend on it. The price is that this check does not pin the absolute scale of the side against the channels. It does catch a side unit that stays silent, or one that takes the sum of the channels instead of the difference.

The third gap is `setSpreadFrameWork`. With it on, a completed frame is transformed and converted over the blocks that fill the next one, and the result appears half a frame later. That setting exists for banks fed on the audio thread, while a bank fed from a file keeps the immediate path. If the two learned different levels, a live curve and a file curve could no longer be compared.

The lag means the two paths cannot simply be compared mean against mean. When the feeding stops, the spread bank may still hold a frame that the immediate bank has already counted. With ten counted frames against nine, and nearly all the power in the earlier ones, the means differ by 10·log10(10/9), about 0.46 dB, although nothing is wrong. Widening the tolerance to hide that would also hide real errors.

Instead I compare sums. Adding 10·log10 of `statisticsCount()` to the mean level gives the total power of all counted frames in dB. The signal is one loud second followed by three seconds at -40 dB, so a frame still waiting at the end holds only quiet noise. It carries about a ten-thousandth of a loud frame's power, which is far below a tolerance of 0.05 dB.

The same signal settles the peak hold. The loudest frame lies in or next to the loud second and has long been converted by the end, so both paths must hold the same peak. The sliced transform agrees with the direct one only to single-precision rounding, so I allow 0.01 dB rather than asking for equal bits. I leave the histograms off here, because the gate threshold follows the mean, and a frame near the threshold could drop in or out for the lag alone.

The spread comparison has to cover stereo and mono feeding. In stereo I go over all four units with the side on, since the channel and side units get their frames from unit 0 and could go wrong on their own. In mono only unit 0 matters, because a mono learned curve is taken from it.

Feeding mono needs a block loop like the one `feed` has, and a hand-written copy of it already stands beside the mono bank. Rather than keep several copies, I make the loop a template over the sample type that hands each block to a callable, with `feed` and a mono counterpart as thin wrappers. The wrappers need separate names: `S_Sample` converts implicitly from double, so an overload taking a lambda that returns double would be ambiguous.

One detail changes in the existing mono test. Its loop always sends full blocks of 32, so one second at 44100 Hz becomes 1379 blocks, or 44128 samples. The shared loop shortens the last block and sends exactly 44100 samples. The assertions on the curve are unaffected by that, because they concern the form of the points and a loose lower bound on one level. The shared loop relies on `std::min`, so I include `<algorithm>` directly instead of getting it through another header.

The comparisons run only from 100 Hz to 10 kHz, where white noise at 44.1 kHz has plenty of power in every band, and away from the bands above half the rate that hold nothing. Since both banks in every pair get the same noise sequence, the tolerances cover only arithmetic rounding and the one quiet frame, not statistical scatter. A failure therefore points at a path that treats the signal differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -13,18 +14,30 @@
 {
 const double kPi = 3.14159265358979323846;
 
-// Feeds seconds of stereo audio, produced frame by frame, in 32-frame blocks.
-void feed(SpectrumAnalyserBank& bank, double rate, double seconds, const std::function<S_Sample(int)>& next)
+// Produces seconds of audio frame by frame and hands it to process in 32-frame blocks.
+template <typename T, typename Process>
+void feedBlocks(double rate, double seconds, const std::function<T(int)>& next, Process process)
 {
     const int total = int(rate * seconds);
-    SampleBlock<S_Sample> block;
+    SampleBlock<T> block;
     for (int n = 0; n < total;)
     {
         block.count = std::min(32, total - n);
         for (int i = 0; i < block.count; ++i, ++n)
             block[i] = next(n);
-        bank.processStereoBlock(block);
-    }
+        process(block);
+    }
+}
+
+void feed(SpectrumAnalyserBank& bank, double rate, double seconds, const std::function<S_Sample(int)>& next)
+{
+    feedBlocks<S_Sample>(rate, seconds, next,
+                         [&](const SampleBlock<S_Sample>& block) { bank.processStereoBlock(block); });
+}
+
+void feedMono(SpectrumAnalyserBank& bank, double rate, double seconds, const std::function<double(int)>& next)
+{
+    feedBlocks<double>(rate, seconds, next, [&](const SampleBlock<double>& block) { bank.processMonoBlock(block); });
 }
 
 // Independent Gaussian noise on both channels.
@@ -99,6 +112,29 @@
     }
     return sum;
 }
+
+// The power of all counted frames together, in dB: unlike the mean it does not move when one
+// more or one less quiet frame has been counted.
+std::vector<double> summed(const SpectrumAnalyser& unit)
+{
+    std::vector<double> out = mean(unit);
+    for (double& level : out)
+        level += 10.0 * std::log10(unit.statisticsCount());
+    return out;
+}
+
+// Expects levels to lie offset dB above reference at the grid frequencies from 100 Hz to 10 kHz.
+void expectOffset(const std::vector<double>& levels, const std::vector<double>& reference, double offset,
+                  double tolerance)
+{
+    const std::vector<double>& f = LearnCurve::gridFrequencies();
+    for (std::size_t k = 0; k < f.size(); ++k)
+    {
+        if (f[k] < 100.0 || f[k] > 10000.0)
+            continue;
+        EXPECT_NEAR(levels[k], reference[k] + offset, tolerance) << f[k];
+    }
+}
 } // namespace
 
 TEST(LearningStatistics, WhiteNoiseMeanMatchesItsKnownSpectrum)
@@ -151,6 +187,28 @@
             hi = std::max(hi, levels[k]);
         }
     EXPECT_LT(hi - lo, 1.5);
+}
+
+TEST(LearningStatistics, SideAndJointLevelsFollowTheSecondChannel)
+{
+    const double rate = 44100.0;
+    SpectrumAnalyserBank opposed(1.0), oneSided(1.0);
+    for (SpectrumAnalyserBank* bank : { &opposed, &oneSided })
+    {
+        bank->sideOn = true;
+        bank->prepare(rate);
+    }
+    // The same first channel, against its negative and against silence.
+    WhiteNoise a(0.1), b(0.1);
+    feed(opposed, rate, 2.0, [&](int) {
+        const double x = a();
+        return S_Sample(x, -x);
+    });
+    feed(oneSided, rate, 2.0, [&](int) { return S_Sample(b(), 0.0); });
+    expectOffset(mean(opposed.unit(1)), mean(oneSided.unit(1)), 0.0, 0.01);
+    // Joint: the mean power of two channels against one. Side: x against x / 2.
+    expectOffset(mean(opposed.unit(0)), mean(oneSided.unit(0)), 3.01, 0.05);
+    expectOffset(mean(opposed.unit(3)), mean(oneSided.unit(3)), 6.02, 0.05);
 }
 
 TEST(LearningStatistics, MeanStartsAtZeroAndResetRestartsFromTheLastFrame)
@@ -205,6 +263,48 @@
     }
 }
 
+// A bank that spreads its frame work shows each frame half a frame later, so at the end one may
+// still be waiting. After a loud second and three at -40 dB that is a quiet one, and neither the
+// peaks nor the summed power may depend on it.
+TEST(LearningStatistics, SpreadFrameWorkLearnsTheSameStereoLevels)
+{
+    const double rate = 44100.0;
+    SpectrumAnalyserBank immediate(1.0), spread(1.0);
+    spread.setSpreadFrameWork(true);
+    for (SpectrumAnalyserBank* bank : { &immediate, &spread })
+    {
+        bank->sideOn = true;
+        bank->prepare(rate);
+        WhiteNoise noise(0.1);
+        feed(*bank, rate, 4.0, [&](int n) {
+            const double g = n < int(rate) ? 1.0 : 0.01;
+            const double l = g * noise();
+            return S_Sample(l, g * noise());
+        });
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectOffset(peakOrGated(spread.unit(i)), peakOrGated(immediate.unit(i)), 0.0, 0.01);
+        expectOffset(summed(spread.unit(i)), summed(immediate.unit(i)), 0.0, 0.05);
+    }
+}
+
+TEST(LearningStatistics, SpreadFrameWorkLearnsTheSameMonoLevels)
+{
+    const double rate = 44100.0;
+    SpectrumAnalyserBank immediate(1.0), spread(1.0);
+    spread.setSpreadFrameWork(true);
+    for (SpectrumAnalyserBank* bank : { &immediate, &spread })
+    {
+        bank->prepare(rate);
+        WhiteNoise noise(0.1);
+        feedMono(*bank, rate, 4.0, [&](int n) { return (n < int(rate) ? 1.0 : 0.01) * noise(); });
+    }
+    expectOffset(peakOrGated(spread.unit(0)), peakOrGated(immediate.unit(0)), 0.0, 0.01);
+    expectOffset(summed(spread.unit(0)), summed(immediate.unit(0)), 0.0, 0.05);
+}
+
 TEST(LearningStatistics, GatedLevelIgnoresQuietPassages)
 {
     const double rate = 44100.0;
@@ -235,6 +335,26 @@
     }
     // No histogram entry at all reads -200 dB: the bands above half the rate.
     EXPECT_EQ(gated[49], -200.0);
+}
+
+TEST(LearningStatistics, MonoBankReadsLikeEqualChannels)
+{
+    const double rate = 44100.0;
+    SpectrumAnalyserBank mono(1.0), stereo(1.0);
+    for (SpectrumAnalyserBank* bank : { &mono, &stereo })
+    {
+        bank->unit(0).histogramOn = true;
+        bank->prepare(rate);
+    }
+    WhiteNoise a(0.1), b(0.1);
+    feedMono(mono, rate, 2.0, [&](int) { return a(); });
+    feed(stereo, rate, 2.0, [&](int) {
+        const double x = b();
+        return S_Sample(x, x);
+    });
+    // The mean power of two equal channels is the power of either.
+    expectOffset(mean(mono.unit(0)), mean(stereo.unit(0)), 0.0, 0.05);
+    expectOffset(peakOrGated(mono.unit(0)), peakOrGated(stereo.unit(0)), 0.0, 0.05);
 }
 
 TEST(LearningStatistics, LearnedCurveOfABank)
@@ -262,14 +382,7 @@
     SpectrumAnalyserBank mono(1.0);
     mono.unit(0).histogramOn = true;
     mono.prepare(rate);
-    SampleBlock<double> block;
-    block.count = 32;
-    for (int n = 0; n < int(rate); n += 32)
-    {
-        for (int i = 0; i < 32; ++i)
-            block[i] = noise();
-        mono.processMonoBlock(block);
-    }
+    feedMono(mono, rate, 1.0, [&](int) { return noise(); });
     mono.getLearnedCurve(curve);
     for (int k = 0; k < LearnCurve::kPoints; ++k)
         EXPECT_EQ(curve[k], LearnCurvePoint::monoPoint(curve[k].value));
